The configuration picture tests state where the installation room lies relative to the protected room twice: once for the selected faces, and again, in another form, for the C and D diagrams. The two statements can drift apart, and a failed comparison shows neither room's position in full. State the expected placement of each configuration in one place that both tests read, and have a misplaced room reported with its configuration and both centres. Also test the placement check itself, including its limits, so that it is known to tell the four configurations apart. Every present check must stay as strict.

The faces test carries a local table whose rows pair a configuration letter with a lambda. Each lambda compares the centre `p` of the protected room with the centre `i` of the installation room. The diagram test states the same facts for C and D in an `if (k == 1)` and its `else`, where k is 1 for C and 2 for D. What C means is therefore written once as a lambda and once as a branch, and nothing ties the two together.

The lambdas differ only in data. On each axis the installation room is either before the protected room, level with it, or after it. A is before across and level down, B is level across and after down, C is before on both axes, and D is after on both. Four pairs of values say everything that the four function bodies say.

The failures are also poor to read. `EXPECT_LT(i.x + 20, p.x)` prints two x values, one of them already shifted by 20, and says nothing about y. In the faces test the configuration comes from `SCOPED_TRACE`. In the diagram loop the reader has only the number k and has to remember which configuration it means.

So I put a `Placement` table at the top of the anonymous namespace, with the configuration letter and a `Side` for each axis. A function `placedAs` compares two centres with one row. It returns a `testing::AssertionResult`, so a failure under `EXPECT_TRUE` carries the configuration and both centres in one message.

I consider moving the lambdas to namespace scope and calling them from both tests. That would remove the duplication, but the margin of 20 pixels is built into them, while the diagram test asks only for strict order. Each lambda would need a margin parameter, and the four bodies would still repeat the same comparisons. Data with one comparison function is shorter and easier to check by eye.

The margin has to remain a parameter for that reason. The faces keep 20 pixels. The diagrams pass 0, which makes `i + 0 < p` the plain `EXPECT_LT(i.x, p.x)` of today. I do not raise the diagrams to 20, because nothing in the present checks promises that distance there, and a test should not demand what I only guess about a picture.

The level tolerance stays a fixed 3 pixels. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparison uses `<=` and not `<`. The separated sides use a strict `<`, exactly as `EXPECT_LT` does. These two details decide whether the checks stay as strict as they are.

Take a face of A with the installation room centred at (40, 62) and the protected room at (90, 60). Today the lambda checks 60 < 90 and a y difference of 2 against 3, and both pass. With the table, `Side::Before` across gives 40 + 20 < 90 and `Side::Level` down gives 2 <= 3, so the result is the same.

Now move that installation room to (75, 60). Today the first comparison fails and prints 95 against 90, which is not where the room lies. The new check fails as well, since 95 < 90 is false, but its message names configuration A and gives (75, 60) for the installation room and (90, 60) for the protected one. That is enough to see at once that the rooms are level but too close.

In the diagram loop the present branches also place the covering's centre `o` between the two rooms: for C, `i.y < o.y < p.y`, and for D, `p.y < o.y < i.y`. Once the placement has fixed which room is higher, both chains say that `o.y` lies strictly between the smaller and the larger of the two y values. I write that with `std::min` and `std::max`, and the branch disappears. Together with the placement check this is equivalent to each old chain, because a reversed pair of rooms fails the placement.

The horizontal check `EXPECT_NEAR(o.x, i.x, 3)` concerns the covering and not the arrangement of the rooms, so it stays where it is. The pixel counts are asserted before any comparison in both tests, and they stay as well. They matter because an empty match leaves a `Centre` at (0, 0), which could otherwise pass for a room at the top left.

A shared check needs a test of its own, since one mistake in it would now weaken both picture tests at once. I give it made-up centres around a protected room at (100, 100), one installation room per configuration, such as (79, 103) for A and (103, 121) for B. Each of them should satisfy its own row and none of the other three. These points sit just inside the limits, so they also pin the accepted side of each bound.

The same test exchanges the two rooms and expects the configuration's own row to refuse them. This is the mistake that matters most here: exchanging the rooms of C gives the arrangement of D, so a check that ignored which room is which would confuse the two. A few more points pin the refused side of the bounds. At a margin of 20, an installation room at x = 80 is refused because 100 < 100 is false, and one at y = 104 is no longer level. At a margin of 0, x = 99 is accepted and x = 100 is refused.

The new code needs `<algorithm>` for `std::find_if`, `std::min` and `std::max`, and `<cmath>` for `std::abs` on doubles. `<functional>` stays, because `centreOf` takes a `std::function`. The lookup by letter dereferences its result without a check, which is acceptable because its callers pass only the letters A to D, and the table holds all four. No picture, window or program code has to change for any of this.

@@ -3,7 +3,8 @@
 // vertical table), C and D diagonal (the diagonal table), C with the installation room above the
 // protected room and D below it, as the report's configuration page draws them. The rooms are
 // told apart by the report's colours: the protected room (P) white, the installation room (I)
-// grey; the covering the chooser asks for is orange.
+// grey; the covering the chooser asks for is orange. Where each configuration places the rooms is
+// written once (placements), for the faces and for the diagrams of C and D.
 
 #include "chooserfixture.h"
 
@@ -12,11 +13,30 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Where the installation room lies from the protected room along one axis: to the left or above,
+// level with it, to the right or below.
+enum class Side { Before, Level, After };
+
+struct Placement
+{
+    QChar configuration;
+    Side across, down;
+};
+
+constexpr Placement placements[] = {
+    {u'A', Side::Before, Side::Level},  // side by side on one floor
+    {u'B', Side::Level, Side::After},   // one above the other
+    {u'C', Side::Before, Side::Before}, // diagonal, the installation room above
+    {u'D', Side::After, Side::After},   // diagonal, the installation room below
+};
 
 struct Centre
 {
@@ -51,35 +71,42 @@
 const auto installationRoom = [](const QColor &c) { return near(c, 229, 229, 229, 5); };
 const auto covering = [](const QColor &c) { return near(c, 255, 102, 0, 0); };
 
+const Placement &placementOf(QChar configuration)
+{
+    return *std::find_if(std::begin(placements), std::end(placements),
+                         [&](const Placement &placement) { return placement.configuration == configuration; });
+}
+
+// Level is within 3 pixels; the other sides ask for more than `apart` pixels between the centres.
+bool liesOn(Side side, double installation, double protectedOne, double apart)
+{
+    switch (side) {
+    case Side::Before:
+        return installation + apart < protectedOne;
+    case Side::Level:
+        return std::abs(installation - protectedOne) <= 3;
+    case Side::After:
+        return protectedOne + apart < installation;
+    }
+    return false;
+}
+
+testing::AssertionResult placedAs(const Placement &placement, const Centre &p, const Centre &i, double apart)
+{
+    if (liesOn(placement.across, i.x, p.x, apart) && liesOn(placement.down, i.y, p.y, apart))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not placed as configuration " << QString(placement.configuration).toStdString()
+                                       << ": installation room at (" << i.x << ", " << i.y << "), protected room at ("
+                                       << p.x << ", " << p.y << ")";
+}
+
 } // namespace
 
 // The selected faces (on their tinted ground, where the white room stands out).
 TEST(ConfigurationPictures, TheFacesPlaceTheRoomsAsTheProgramComputesThem)
 {
     const QDir folder(QStringLiteral(ARCILEX_TEST_PROGRAM_DIR));
-    const struct
-    {
-        QChar configuration;
-        std::function<void(const Centre &p, const Centre &i)> check;
-    } cases[] = {
-        {u'A', [](const Centre &p, const Centre &i) { // side by side on one floor
-             EXPECT_LT(i.x + 20, p.x);
-             EXPECT_NEAR(i.y, p.y, 3);
-         }},
-        {u'B', [](const Centre &p, const Centre &i) { // one above the other
-             EXPECT_LT(p.y + 20, i.y);
-             EXPECT_NEAR(i.x, p.x, 3);
-         }},
-        {u'C', [](const Centre &p, const Centre &i) { // diagonal, the installation room above
-             EXPECT_LT(i.x + 20, p.x);
-             EXPECT_LT(i.y + 20, p.y);
-         }},
-        {u'D', [](const Centre &p, const Centre &i) { // diagonal, the installation room below
-             EXPECT_LT(p.x + 20, i.x);
-             EXPECT_LT(p.y + 20, i.y);
-         }},
-    };
-    for (const auto &c : cases) {
+    for (const Placement &c : placements) {
         SCOPED_TRACE(QString(c.configuration).toStdString());
         const QImage face(folder.filePath(u"Imagenes/PARTHOR_"_s + c.configuration + u"_ON.jpg"_s));
         ASSERT_FALSE(face.isNull());
@@ -87,8 +114,34 @@
         const Centre i = centreOf(face, installationRoom);
         ASSERT_GT(p.pixels, 500);
         ASSERT_GT(i.pixels, 500);
-        c.check(p, i);
-    }
+        EXPECT_TRUE(placedAs(c, p, i, 20));
+    }
+}
+
+// The check of the placement itself: rooms placed for one configuration, just within its limits,
+// hold for no other, nor for their own with the two rooms exchanged.
+TEST(ConfigurationPictures, APlacementHoldsForItsOwnConfigurationOnly)
+{
+    const Centre p{100, 100, 1};
+    const struct
+    {
+        QChar configuration;
+        Centre i;
+    } rooms[] = {{u'A', {79, 103, 1}}, {u'B', {103, 121, 1}}, {u'C', {79, 79, 1}}, {u'D', {121, 121, 1}}};
+    for (const auto &r : rooms) {
+        SCOPED_TRACE(QString(r.configuration).toStdString());
+        for (const Placement &placement : placements)
+            EXPECT_EQ(bool(placedAs(placement, p, r.i, 20)), placement.configuration == r.configuration)
+                << QString(placement.configuration).toStdString();
+        EXPECT_FALSE(placedAs(placementOf(r.configuration), r.i, p, 20));
+    }
+
+    // Just past the limits: not far enough apart, no longer level; and with no margin asked for.
+    const Placement &a = placementOf(u'A');
+    EXPECT_FALSE(placedAs(a, p, Centre{80, 100, 1}, 20));
+    EXPECT_FALSE(placedAs(a, p, Centre{79, 104, 1}, 20));
+    EXPECT_TRUE(placedAs(a, p, Centre{99, 100, 1}, 0));
+    EXPECT_FALSE(placedAs(a, p, Centre{100, 100, 1}, 0));
 }
 
 class ConfigurationChooserTest : public ChooserStartTest
@@ -123,6 +176,7 @@
     // C and D: the covering belongs to the installation room, on its floor (C, the installation
     // room diagonally above) or at its ceiling (D, the installation room diagonally below).
     for (const int k : {1, 2}) {
+        const Placement &placement = placementOf(k == 1 ? u'C' : u'D');
         SCOPED_TRACE(k);
         const QImage d = f().Frame_Paso17b_BCD_Picture2(k).picture().image();
         const Centre p = centreOf(d, [](const QColor &c) { return c == QColor(255, 255, 255); });
@@ -131,15 +185,10 @@
         ASSERT_GT(p.pixels, 500);
         ASSERT_GT(i.pixels, 500);
         ASSERT_GT(o.pixels, 50);
-        if (k == 1) {
-            EXPECT_LT(i.x, p.x);
-            EXPECT_LT(i.y, o.y);
-            EXPECT_LT(o.y, p.y);
-        } else {
-            EXPECT_LT(p.x, i.x);
-            EXPECT_LT(p.y, o.y);
-            EXPECT_LT(o.y, i.y);
-        }
+        EXPECT_TRUE(placedAs(placement, p, i, 0));
+        // The covering lies between the two rooms' centres in height.
+        EXPECT_LT(std::min(p.y, i.y), o.y);
+        EXPECT_LT(o.y, std::max(p.y, i.y));
         EXPECT_NEAR(o.x, i.x, 3);
     }
 }
